When two bodies meet with several colliders in the same step, OnCollisionEnter describes the pair whose colliders joined the world first, however gently that pair touches. A spinning car that slams its bumper into a wall can therefore be reported with the mild contact of its chassis, and crash logic gets the wrong collider, point, normal and relative velocity. The single report should describe the contact that closes clearly fastest along its normal. When the speeds are practically equal, join order should still decide. It must remain one report per body pair, and trigger hooks must behave as today.

A solid pair that enters goes through firstContact, and only the first pair of two bodies gets past it. The list is walked in join order, so the pair that describes the crash is simply the one whose colliders joined earliest. Nothing in that choice looks at how hard the pair hits. The other solid pairs of the same two bodies are dropped at the `if (!firstContact(p)) return;` line, even when one of them is the real impact.

This matters because Collision carries the collider, the contact point, the normal and the relative velocity before the step, and game code that scales damage or sound probably reads that velocity. For a body that moves without turning, every part has the same velocity, so the choice hardly matters against one flat wall. Once the body spins, the velocity differs from point to point, and one pair can be several times as violent as another.

Take a wall that joined as number 3, a chassis as 10 and a bumper as 11, both car parts touching the wall in the same step for the first time. The normal towards the wall is (1, 0, 0). The chassis contact has velocityBMinusA (2, 0, 0) and the bumper contact has (9, 0, 0). Today pair (3, 10) comes first and is reported, so the receivers are told about a 2 m/s touch. With the new selection the closing speeds are 2 and 9, and since 9 exceeds 2 + 0.1, pair (3, 11) is reported instead, with its own collider, point, normal and velocity.

The measure I want is the closing speed, the dot product of velocityBMinusA and normalOnA. The normal points from B towards A, so B approaching A gives a positive value and separation gives a negative one. The plain length of the velocity would be the wrong measure: a part scraping along the wall with (1, 0, 30) has a length of about 30 but closes at only 1 m/s, and it should not outrank a part that goes straight in at 9. Penetration depth is no better, because it says how far the shapes overlap, not how fast they met.

Exact comparison would introduce a new awkwardness. Two parts of a car driving straight into a wall at 5 m/s close equally fast in theory, but slightly different normals can make one of them larger by rounding, and the named collider could then vary between otherwise identical crashes. I therefore require a later candidate to be faster by more than 0.1 m/s. With 5 against 5 the test is 5 > 5.1, which is false, so the first pair in join order is still reported, as it is now. The price is that the reported pair may be up to 0.1 m/s slower than the true maximum, which is negligible for a crash.

The selection belongs in Dispatch, after firstContact has accepted the body pair. Choosing the winner in Gather and discarding the other pairs would be wrong, because current_ later becomes the list that the next dispatch is compared with, and pairs missing from it would look like new contacts. Scanning current_ only on a new body contact also leaves the common case, bodies that go on touching, without extra work. When many bodies meet in one step the scan runs once for each of them, which I accept because first contacts should be rare compared with continuing ones.

The scan has to filter carefully. Trigger pairs are skipped, since a sensing volume on the same body must not be named in a collision. The actor keys must both match, which keeps the search to these two bodies. An earlier hook in the same dispatch may also have destroyed one of the colliders or its object, so such candidates are passed over. Otherwise a sound first pair could be replaced by one that reaches nobody. If no better candidate remains, the first pair is used exactly as before.

The same question arises one level lower, in Gather. Two colliders can share several manifolds, and the entries for them compare equal under Pair's ordering, so which one std::unique keeps depends on how std::sort happens to arrange them. I break that tie by closing speed, fastest first, so the entry that survives is the right one to compare later. Here the comparison has to be exact, because a margin would not give std::sort a valid ordering.

Pair is a private type of ContactReports, so a free function in the unnamed namespace cannot name it. A small template gets around that and lets both places share one definition of closing speed, without any change to the class declaration.

A test should use a spinning body with two solid parts that hit a static wall in the same step, with the slower part joined first, and expect one OnCollisionEnter per side that describes the faster part's contact. A second case without spin should still name the part that joined first. A third should add a trigger to the body and check that it is never named in the collision, while OnTriggerEnter still arrives for it.

@@ -3,8 +3,9 @@
  * with the list of the last dispatch to decide which hooks to call. Gather fills current_ and
  * Dispatch merges it with previous_, so a Dispatch without a new Gather does nothing. Trigger
  * pairs get enter, stay and exit, while solid pairs get only enter, held back by bodyContacts_
- * while their bodies count as still in contact. Hooks run while the lists are being walked, so
- * Gather must not be called from one.
+ * while their bodies count as still in contact. When two bodies meet with several colliders at
+ * once, that enter describes the pair that closes fastest. Hooks run while the lists are being
+ * walked, so Gather must not be called from one.
  */
 #include "engine/physics/internal/ContactReports.h"
 
@@ -29,6 +30,10 @@
 // Steps two bodies may be apart and still count as the same contact (0.5 s):
 // a bus pushed against a wall rocks on and off it without crashing again.
 constexpr int kContactGraceSteps = 25;
+// How much faster (m/s) another pair of the same two bodies must close to be reported instead of
+// the first in join order. Parts of a body that does not turn meet a flat wall equally fast up to
+// rounding, and the collider named should not depend on that rounding.
+constexpr float kHarderBy = 0.1f;
 
 // Uses the velocities saved before the step, since by the time contacts are read the solver has
 // already changed the current ones. Objects without a body, and triggers, count as still.
@@ -42,6 +47,14 @@
 bool IsTrigger(const btCollisionObject* o) {
   const auto* r = static_cast<const OwnerRecord*>(o->getUserPointer());
   return r && r->trigger;
+}
+
+// Speed in m/s at which the two sides of a pair approach each other along the contact normal,
+// negative when they move apart. The normal points from B towards A, so B closing in on A counts
+// as positive. A template because Pair is private to ContactReports.
+template <class ContactPair>
+float ClosingSpeed(const ContactPair& p) {
+  return glm::dot(p.velocityBMinusA, p.normalOnA);
 }
 
 // Calls a hook on the enabled components of one object while the other collider lives.
@@ -123,9 +136,13 @@
     p.colliderB = b;
     current_.push_back(std::move(p));
   }
-  std::sort(current_.begin(), current_.end());
-  // Two colliders can share several manifolds; sorting has put their entries side by side, and one
-  // is kept.
+  // Two colliders can share several manifolds. Sorting puts their entries side by side with the
+  // fastest closing one in front, and that one is kept.
+  std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
+    if (x < y) return true;
+    if (y < x) return false;
+    return ClosingSpeed(x) > ClosingSpeed(y);
+  });
   current_.erase(std::unique(current_.begin(), current_.end(),
                              [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }),
                  current_.end());
@@ -148,16 +165,30 @@
   for (const Pair& p : current_)
     if (!p.trigger)
       if (auto it = bodyContacts_.find({p.actorA, p.actorB}); it != bodyContacts_.end()) it->second = 0;
-  auto enter = [&firstContact](const Pair& p) {
-    if (p.trigger) {
+  // Picks the pair to report for two bodies that have just met: of the solid pairs they share in
+  // this list, the one closing fastest. Pairs with a side that an earlier hook destroyed are
+  // passed over, so that they cannot take the place of one that is still sound.
+  auto hardest = [this](const Pair& first) -> const Pair& {
+    auto gone = [](const Ref<Collider>& c) { return !c || c->object().IsDestroyed(); };
+    const Pair* best = &first;
+    for (const Pair& p : current_) {
+      if (p.trigger || p.actorA != first.actorA || p.actorB != first.actorB) continue;
+      if (gone(p.colliderA) || gone(p.colliderB)) continue;
+      if (ClosingSpeed(p) > ClosingSpeed(*best) + kHarderBy) best = &p;
+    }
+    return *best;
+  };
+  auto enter = [&firstContact, &hardest](const Pair& first) {
+    if (first.trigger) {
       auto hook = [](Component& c, Collider& other) { c.OnTriggerEnter(other); };
-      CallSide(p.colliderA, p.colliderB, hook);
-      CallSide(p.colliderB, p.colliderA, hook);
+      CallSide(first.colliderA, first.colliderB, hook);
+      CallSide(first.colliderB, first.colliderA, hook);
       return;
     }
     // When several parts of a car meet one wall in the same step, only the first pair in join
-    // order gets past this.
-    if (!firstContact(p)) return;
+    // order gets past this, and it stands for them all: the hardest of them is reported.
+    if (!firstContact(first)) return;
+    const Pair& p = hardest(first);
     auto side = [&p](const Ref<Collider>& self, const Ref<Collider>& other, float sign) {
       CallSide(self, other, [&p, sign](Component& c, Collider& o) {
         Collision hit;
